Switching all materials of the current list to own or external laboratory writes each material separately. If one of them cannot be written, the run stops halfway, leaving a list with mixed codes and the cursor on the failing material. The run should take effect for the whole list or not at all. After a failure the error is still raised, and the material that was current when the run began is shown again. The month's turnover, the work steps and the proof row should not be looked up for each material along the way, but should match the shown material afterwards.

AlleSetzen remembers a bookmark, sets Massen and walks tblArtikel from First to Eof. For each row it calls Edit, writes "J" or "N" into Eigenlabor and calls Post. No transaction surrounds the loop, so each Post stands by itself. When a row raises, the catch block resets Massen, cancels the row being edited and rethrows. The rows posted before it keep the new code.

Take a list of three materials that all hold "N", with the first one shown, and a run that sets "J" while the third cannot be written. Under the present lines the list ends as "J", "J", "N". The cursor stays on the third material, because the bookmark is used only on the normal path. The user asked for all materials and gets an error and a mixture, with no hint which part was done.

There is a second awkwardness in the same walk. The AfterScroll handler calls Folgen on each move, and Folgen aims the turnover and the customer work steps at the new row. During the bulk change nobody looks at those rows, and tblArtikelBeforePost returns early under Massen, so they are not saved either. The lookups are wasted, and they matter more once one transaction spans the whole walk, because they would lengthen the time it stays open.

For the all-or-nothing part I use TZweiTransaktionen with the databases of tblArtikel and tblMnPos. It is declared for saves and deletions that commit both databases or neither. The bulk change writes only the article file, so a scope on that database alone would be enough in principle. I still prefer the class this session already relies on, because it also copes with the two databases being one. Compensating by hand, that is, remembering each old code and writing it back, would be worse: the writing back can fail as well.

The scope object lives inside the try block. When a row raises, the object is destroyed before the catch block runs, so the writes are already undone when the table is repositioned and refreshed. In the example the three materials then hold "N", "N", "N", the first one is current again, and the exception still reaches the caller. When no row fails, Commit runs after the last Post and the list holds "J" three times, as it does today.

Both paths need the same ending, so I put it into one local lambda, Beenden. It resets Massen first, since a flag left set would make later saves skip the detail rows and the hand-over. It then enables the controls, cancels a row still in edit state, returns to the bookmark and refreshes. On the normal path no row is in edit state, so the cancel has nothing to do there. Resetting the flag and enabling the controls come first, so an error in a later step cannot leave either of them behind.

To keep the side tables still, the AfterScroll handler calls Folgen only when Massen is false. I leave the clearing of PreisGeaendert and MnPosGruppe unconditional, because both belong to a single material and clearing them costs nothing. I considered putting the test into Folgen itself, but the handler is the place that decides what a scroll triggers, and Folgen then stays callable without a hidden condition on the bulk change. Its comment says that it runs after every scroll, so that comment has to be corrected.

The proof row follows tblArtikel through its data source and not through the handler. DisableControls covers that: the data set documents that controls and details follow no move while it is in force. EnableControls comes before the return to the bookmark, so the move back is announced normally and the link picks up the right row. This also spares the bound controls a redraw for each material.

The bookmark may be invalid, for example when the list is empty. Then no GotoBookmark takes place, and I call Folgen directly so that the turnover and the steps still match whatever row is current. With a valid bookmark the ordinary scroll does that work, because Massen is already false at that point.

Some behaviour must stay. The share is limited before the Massen test in tblArtikelBeforePost, so a SplitAnteil of 120 is still stored as 100 by the bulk change. I therefore do not skip materials that already carry the wanted code, tempting as it is, because they would lose that correction. The early return becomes more important as well: the detail tables now stand on a different material than the one being posted, and I say so in a comment there. A pending material is still settled before the transaction starts, so its own save survives a failed run.

The remaining cost is that the transaction stays open for the whole list, so other stations probably have to wait longer for a write. That is the price of the guarantee, and leaving out the side lookups keeps the time down. If returning to the old row fails after an error, that second exception replaces the first. This seems acceptable to me, because the table is then in trouble anyway.

A test should make one material in the middle of a list impossible to write, call AlleSetzen and check four things: the exception arrives, each material has its old code, the former material is current, and Massen is false. A second test should run the change successfully from a material that is not the last one, and then check that the turnover and the proof row belong to that material. A case with a share of 120 would pin down the limit. The declined question still returns false before anything is touched.

@@ -5,7 +5,9 @@
  * detail rows. Number entry, list change and closing run through shared article functions, which
  * get this session's tables and callbacks from Kern. Oeffnen has to come before the editing calls
  * and leaves the session on a new, empty row. Proof rows move between groups before the material
- * is saved, so a cancel has to move them back.
+ * is saved, so a cancel has to move them back. The bulk change of the laboratory code is one
+ * transaction over the whole list; turnover, steps and proof row do not follow its walk and are
+ * aimed again once it has returned to the material shown before.
  */
 #include "catalogue/MaterialSitzung.h"
 
@@ -53,6 +55,18 @@
         T.CancelRange();
     }
 };
+
+// Writes Wert into the field of every visible row, each row with a post of its own. The cursor is
+// left where the walk ends, or on the row that failed; the caller brings it back and decides what
+// becomes of the rows already written.
+void FeldInAllenZeilen(TTable& T, const QString& Feld, const QString& Wert)
+{
+    for (T.First(); !T.Eof(); T.Next()) {
+        T.Edit();
+        T.FieldByName(Feld).SetAsString(Wert);
+        T.Post();
+    }
+}
 
 }  // namespace
 
@@ -117,7 +131,10 @@
     tblArtikel.AfterScroll = [this](TDataSet&) {
         PreisGeaendert = {};
         MnPosGruppe.reset();
-        Folgen();
+        // The bulk change passes every material of the list without showing it. The turnover and
+        // the steps are aimed once, when it has returned to the material shown before.
+        if (!Massen)
+            Folgen();
     };
     TabelleDefinieren(tblARTUMS, "tblARTUMS", Daruze, QStringLiteral("ARTUMS.DB"), QStringLiteral("Liste;Nummer;Jahr;Monat"));
     TabelleDefinieren(tblMNGruppe, "tblMNGruppe", Daruze, QStringLiteral("MNGRUPPE.DB"), QStringLiteral("Gruppe"));
@@ -166,7 +183,8 @@
     }
 }
 
-// Runs after every scroll of tblArtikel and does nothing while the turnover table is closed.
+// Runs after every scroll of tblArtikel outside the bulk change, and once at the end of a bulk
+// change that has no row to return to. Does nothing while the turnover table is closed.
 // Oeffnen therefore opens tblARTUMS before tblArtikel.
 void TMaterialSitzung::Folgen()
 {
@@ -277,6 +295,8 @@
         Anteil.SetAsFloat(0);
     else if (Anteil.AsFloat() > 100)
         Anteil.SetAsFloat(100);
+    // During the bulk change the detail tables still stand on the material shown before it, not on
+    // the one being posted here.
     if (Massen)
         return;
     // The month's turnover and the material-proof row are saved with their
@@ -626,25 +646,39 @@
     else
         Abbrechen(tblArtikel);
     const TBookmark Merker = tblArtikel.GetBookmark();
-    // Makes BeforePost skip the detail rows and the hand-over for each row posted below. It is
-    // reset on both the normal and the failing path, or later saves would skip them too.
+    // Ends the bulk change on both the normal and the failing path. The flag and the controls come
+    // first: left as they are, later saves would skip the detail rows and the hand-over, and the
+    // window would follow no move.
+    const auto Beenden = [this, &Merker] {
+        Massen = false;
+        tblArtikel.EnableControls();
+        // Only a row that failed is still being edited here.
+        Abbrechen(tblArtikel);
+        // The move back aims the turnover and the steps; without a row to return to they are
+        // aimed at the current one.
+        if (tblArtikel.BookmarkValid(Merker))
+            tblArtikel.GotoBookmark(Merker);
+        else
+            Folgen();
+        tblArtikel.Refresh();
+    };
+    // Makes BeforePost skip the detail rows and the hand-over for each row posted below, and
+    // AfterScroll the turnover and the steps. The proof row and the controls are held by the
+    // disabled controls.
     Massen = true;
+    tblArtikel.DisableControls();
     try {
-        for (tblArtikel.First(); !tblArtikel.Eof(); tblArtikel.Next()) {
-            tblArtikel.Edit();
-            tblArtikel.FieldByName(QStringLiteral("Eigenlabor")).SetAsString(Eigenlabor ? QStringLiteral("J")
-                                                                                          : QStringLiteral("N"));
-            tblArtikel.Post();
-        }
+        // Either every material of the list takes the code or none does.
+        TZweiTransaktionen Transaktion(*tblArtikel.DatabaseObject(), *tblMnPos.DatabaseObject());
+        FeldInAllenZeilen(tblArtikel, QStringLiteral("Eigenlabor"),
+                          Eigenlabor ? QStringLiteral("J") : QStringLiteral("N"));
+        Transaktion.Commit();
     } catch (...) {
-        Massen = false;
-        Abbrechen(tblArtikel);
+        // The transaction is already undone here, so the refresh reads the old codes.
+        Beenden();
         throw;
     }
-    Massen = false;
-    if (tblArtikel.BookmarkValid(Merker))
-        tblArtikel.GotoBookmark(Merker);
-    tblArtikel.Refresh();
+    Beenden();
     return true;
 }
 
